The check that the bundled host starts from the controller's folder is one long sequence, in which each situation inherits the link left by the one before. An early failure therefore muddies the later ones, and some promises go unchecked. Each situation should start from fresh folders and fail under its own name, with every present check kept. The checks should also establish that a repeated start keeps the link's target, that renewal reports no problem and spares the other installation's hostsim, that a user's own program keeps its content, and that the fallback works without a problem argument.

The present `StartedFromTheControllersFolder` walks through five situations on one `QTemporaryDir`: the link is missing, the link leads to another installation, the controller's folder is the program folder or empty, the user has a program named hostsim, and the controller's folder cannot be made. They share `controller`, `link` and `problem`, so every situation after the first begins with whatever the earlier calls left on disk. Most checks are `EXPECT_` checks, so the run carries on after a failure and the later results are hard to trust.

The case of the user's own program shows the coupling best. It has to call `QFile::remove(link)` before `MakeProgram(controller)`, because the renewal above it leaves a link there, and the result of that removal is ignored. If the link survived, the program would be written through the link into the hostsim under build/bin, and the `isSymLink` check would then fail for a reason that has nothing to do with how user programs are treated.

The sequence also hides gaps. The second start from usr/lib/zentyr checks only the returned location. Suppose that call returned `link` but left it leading somewhere wrong: the present lines would pass it, since the next call starts from build/bin and the next target check expects `build`. With a target check right after the second call, the expected value is `installed`, and a wrong target fails there.

The contract in the header tells me what else can be pinned down safely. A link is renewed when it leads elsewhere, a regular program of that name stays, and `problem` is optional and says what failed. So a successful renewal should leave an empty `problem` empty, and renewing a link should not touch the program it used to lead to. A user's program should keep its bytes as well as its file type, and a caller who passes no `problem` should still get the fallback location.

I move the shared setup into a fixture, `BundledHostFolders`, and give each situation its own `TEST_F`. Googletest constructs the fixture anew for every case, so each one gets its own temporary directory, two programs and a controller path that does not exist yet. Member order matters here: `root` has to be declared first because `installed`, `build` and `controller` are initialised from it, and `link` has to follow `controller`. Keeping the member names equal to the old local names lets the existing checks stay as they read today.

I could keep one test and wrap the situations in `SCOPED_TRACE`, but that only labels failures and leaves the shared disk state in place. Naming the fixture `BundledHost` would keep the suite name, but googletest does not allow `TEST` and `TEST_F` to share a suite, so the stored-location test would have to build folders it has no use for. A separate fixture name is the smaller cost. Any filter that names `BundledHost.StartedFromTheControllersFolder` has to follow the new names, and whether the build scripts contain one still has to be checked.

The renewal case now needs its own starting point, so it first makes the link from usr/lib/zentyr. I use `ASSERT_EQ` for that location and its target, because a renewal check means nothing if the old link is not there. It then starts from build/bin with `&problem` and expects `link`, an empty `problem`, `installed` still being a file, and the target `build`.

For the user's program, checking only that it is not a link would accept a regular file copied over it. I therefore append `exit 7` to what `MakeProgram` creates, which makes it differ from both installed programs. After the call the file must read `"#!/bin/sh\nexit 7\n"`. If the program were replaced by a plain copy of the hostsim under build/bin, the present lines would pass, while the new content check would see a file without the `exit 7` line and fail. The folder is fresh, so the removal of the old link is no longer needed.

The blocked case keeps its `blocker` file and its check that the message starts with "Cannot create ". A second call with the same folders and no `problem` must also return `build`, which covers the default argument on the failing path. The case for one shared folder or an empty controller's folder keeps both of its checks and only gains its own fresh folders. I leave out a link whose target has been deleted: the header suggests it would be renewed, but it does not say so outright, and I prefer to expect only what is promised.

@@ -20,39 +20,70 @@
     return program.fileName();
 }
 
-}  // namespace
-
-// The bundled host is started from the controller's folder through a link to the hostsim
-// beside Zentyr, made when missing and renewed when it leads to another installation; the
-// program's own folder is used when it is the controller's folder or no link can be made.
-TEST(BundledHost, StartedFromTheControllersFolder)
+// Two installations of Zentyr, each with a hostsim beside it, and the place of a controller's
+// folder that does not exist yet. Each case gets its own.
+class BundledHostFolders : public ::testing::Test
 {
+protected:
     QTemporaryDir root;
     const QString installed = MakeProgram(root.filePath(QStringLiteral("usr/lib/zentyr")));
     const QString build = MakeProgram(root.filePath(QStringLiteral("build/bin")));
     const QString controller = root.filePath(QStringLiteral("home/.local/share/zentyr/hostsim"));
     const QString link = controller + QStringLiteral("/hostsim");
     QString problem;
+};
 
+}  // namespace
+
+// The bundled host is started from the controller's folder through a link to the hostsim
+// beside Zentyr, made when missing and kept by the next start.
+TEST_F(BundledHostFolders, LinkIsMadeWhenMissing)
+{
     EXPECT_EQ(BundledHostLocation(root.filePath(QStringLiteral("usr/lib/zentyr")), controller, &problem), link);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), installed);
     EXPECT_TRUE(QFileInfo(link).isExecutable());
 
     EXPECT_EQ(BundledHostLocation(root.filePath(QStringLiteral("usr/lib/zentyr")), controller), link);
-    EXPECT_EQ(BundledHostLocation(root.filePath(QStringLiteral("build/bin")), controller), link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), installed);
+}
+
+// A link that leads to another installation is renewed; the hostsim it led to stays.
+TEST_F(BundledHostFolders, LinkToAnotherInstallationIsRenewed)
+{
+    ASSERT_EQ(BundledHostLocation(root.filePath(QStringLiteral("usr/lib/zentyr")), controller), link);
+    ASSERT_EQ(QFileInfo(link).symLinkTarget(), installed);
+
+    EXPECT_EQ(BundledHostLocation(root.filePath(QStringLiteral("build/bin")), controller, &problem), link);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(installed).isFile());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), build);
+}
 
+// The program's own hostsim is the location when its folder is the controller's folder, or
+// when no controller's folder is given.
+TEST_F(BundledHostFolders, ProgramFolderNeedsNoLink)
+{
     EXPECT_EQ(BundledHostLocation(root.filePath(QStringLiteral("build/bin")), root.filePath(QStringLiteral("build/bin/"))), build);
     EXPECT_EQ(BundledHostLocation(root.filePath(QStringLiteral("build/bin")), QString()), build);
+}
 
-    // The user's own program of that name stays.
-    QFile::remove(link);
-    MakeProgram(controller);
+// The user's own program of that name stays, and so does its content.
+TEST_F(BundledHostFolders, UsersOwnProgramStays)
+{
+    QFile own(MakeProgram(controller));
+    ASSERT_TRUE(own.open(QIODevice::Append));
+    own.write("exit 7\n");
+    own.close();
     EXPECT_EQ(BundledHostLocation(root.filePath(QStringLiteral("build/bin")), controller), link);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll().toStdString(), "#!/bin/sh\nexit 7\n");
+}
 
-    // A controller folder that cannot be made: the program's own hostsim, and why.
+// A controller folder that cannot be made: the program's own hostsim, and why.
+TEST_F(BundledHostFolders, ProgramsOwnHostWhenFolderCannotBeMade)
+{
     QFile blocker(root.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -60,6 +91,11 @@
                                   root.filePath(QStringLiteral("blocked/hostsim")), &problem),
               build);
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Cannot create "))) << problem.toStdString();
+
+    // The reason is optional; the location is the same without it.
+    EXPECT_EQ(BundledHostLocation(root.filePath(QStringLiteral("build/bin")),
+                                  root.filePath(QStringLiteral("blocked/hostsim"))),
+              build);
 }
 
 // A stored location of the hostsim beside Zentyr becomes the bundled host's location; any
